Some of the code in the operating-system information functions that produce text is repetitive or more fragile than it needs to be. The current directory and the computer name each carry their own copy of the same failure handling. The GUID text depends on a long format string, sixteen separately listed bytes and a hand-counted buffer, and the kernel version is also assembled in a fixed-size buffer. Please remove the duplication and the hand-sized buffers, so that a later correction has one place to go and a miscount cannot creep in. Results, error reporting and text formats must stay exactly as they are.

OSGetCurrentDirectory and OSGetComputerName each ask the active system for a string, and both have the same block after that: compare the result with 0, pass errno to OSSetLastError, return an empty string. The blocks differ only in the method they call and the variable they fill. The order inside them matters, because errno has to be read before anything else can overwrite it. A rule like that is better written once than kept in step in two functions.

The GUID text has a different kind of repetition. The snprintf call has sixteen %02X conversions in its format and sixteen arguments from b[0] to b[15], and it writes into a char array of 39 whose size is explained by a comment. Nothing is wrong with the output today. However, the format, the argument list and the array size must all agree, and a reader has to count to confirm that they do. OSGetVersion has a smaller case of the same thing: it prints two numbers into a 32-byte buffer only so that strtod can read them back.

For the failure handling I want a small helper in the anonymous namespace, QueryText, which takes a pointer to a TOSSystem member function and the string to fill. GetCurrentDirectory and GetHostName have the same signature, so one pointer type fits both. A call through a pointer to a virtual member function still dispatches virtually, so a system that a test installs through SetOSSystem is asked just as it is now. The helper must call OSSystem() on each use and keep no reference, because the active system can change between calls.

I considered letting the helper return the string itself, empty on failure. That would shorten the callers further, but a failed query would then go on through the code that follows, including the code page conversion in OSGetCurrentDirectory. An empty input probably converts to an empty output, yet I would be relying on that instead of preserving the early return. With a bool result, both functions still leave at once on failure, and the only thing that happens between the failed call and the recording of errno is the comparison with 0.

Two things stay out of the helper. The computer name is cut at its first dot and at kMaxComputerNameLength after a successful query, which has nothing to do with asking the system. The code page conversion in OSGetCurrentDirectory also stays where it is. Folding either step into the helper would need an extra parameter or a callback, and that would cost more than the duplication it removes.

For the GUID, a function GUIDText can walk over the sixteen bytes, append two upper-case hexadecimal digits for each, and put a hyphen before the bytes at index 4, 6, 8 and 10. Those positions give the groups of 4, 2, 2, 2 and 6 bytes that the present format spells out. Taking the array by reference with its size in the type means that sizeof gives 16, and that a shorter array does not compile. The version and variant bits are still set in OSCreateGUIDString before the text is built, since they concern the value and not its form.

As an example, take sixteen bytes that run from 0x00 to 0x0F before the two masks are applied. Byte 6 becomes 0x46 and byte 8 becomes 0x88, so the present snprintf gives {00010203-0405-4607-8809-0A0B0C0D0E0F}. The loop gives the same 38 characters: the leading zeros remain because both halves of each byte are always appended, and the letters remain upper case because the digit string is. This matters because OSCreateGUIDString also supplies the value for a CURRENT_GUID field default, so its text can end up in stored records.

In OSGetVersion I keep the trip through a decimal text and replace only the buffer with std::to_string. For a release of 6.1 the text is "6.1" and the result is 61000, before and after. For 6.10 the text is "6.10", which strtod reads as 6.1, so the result is again 61000. Integer arithmetic looks tempting, but it would have to reproduce this decimal reading, and also the rounding when the second number has more than four digits. Treating that number as a plain count would change results, so llround and its comment stay.

No caller has to change, since the signatures and the returned values are the same. On failure the current directory and the computer name still come back empty, with the error number recorded for the calling thread. The sscanf check before the version text is also untouched, so a release that does not begin with two numbers still gives 0.

A test should pin down the failure path for both queries: an installed system that sets errno to, say, EACCES and returns -1 should produce an empty string and EACCES from OSLastError. For the GUID, a test can check the length of 38, the braces, the hyphens at text positions 9, 14, 19 and 24, upper-case hexadecimal digits elsewhere, and the 4 at position 15. The existing expectation that OSGetVersion is at least 30000 on a supported kernel keeps holding, because the number is computed from the same text.

@@ -40,6 +40,31 @@
   gProcessID.store(0, std::memory_order_relaxed);
 }
 
+// A question to the system that is answered with a text.
+using TTextQuery = int (TOSSystem::*)(std::string& text);
+
+// Fills text with the active system's answer. On failure sets the last error and returns false.
+bool QueryText(TTextQuery query, std::string& text) {
+  if ((OSSystem().*query)(text) == 0) return true;
+  OSSetLastError(errno);
+  return false;
+}
+
+// The text form of a GUID: the bytes in upper-case hexadecimal inside braces, with hyphens
+// between the groups of 4, 2, 2, 2 and 6 bytes.
+std::string GUIDText(const uint8_t (&bytes)[16]) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "{";
+  for (size_t i = 0; i < sizeof bytes; ++i) {
+    if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
+    // Both halves are always written, so 0x0A gives "0A".
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  text += '}';
+  return text;
+}
+
 }  // namespace
 
 void OSFillRandom(void* buffer, size_t count) {
@@ -64,10 +89,7 @@
 
 std::string OSGetCurrentDirectory() {
   std::string path;
-  if (OSSystem().GetCurrentDirectory(path) != 0) {
-    OSSetLastError(errno);
-    return {};
-  }
+  if (!QueryText(&TOSSystem::GetCurrentDirectory, path)) return {};
   return ProcessCodePage().FromUTF8(path);
 }
 
@@ -81,10 +103,7 @@
 
 std::string OSGetComputerName() {
   std::string name;
-  if (OSSystem().GetHostName(name) != 0) {
-    OSSetLastError(errno);
-    return {};
-  }
+  if (!QueryText(&TOSSystem::GetHostName, name)) return {};
   // Without a dot, find gives npos, the largest size_t, which min then passes over.
   // "pc1.example.org" has its dot at 3 and becomes "pc1".
   name.resize(std::min({name.find('.'), name.size(), kMaxComputerNameLength}));
@@ -124,13 +143,7 @@
   // The high four bits become the version and the low four stay random: 0xAB turns into 0x4B.
   b[6] = (b[6] & 0x0F) | 0x40;  // version 4: random
   b[8] = (b[8] & 0x3F) | 0x80;  // the standard variant
-  // 38 characters and the terminating zero.
-  char text[39];
-  std::snprintf(text, sizeof text,
-                "{%02X%02X%02X%02X-%02X%02X-%02X%02X-%02X%02X-%02X%02X%02X%02X%02X%02X}", b[0],
-                b[1], b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11], b[12], b[13],
-                b[14], b[15]);
-  return text;
+  return GUIDText(b);
 }
 
 int64_t OSGetVersion() {
@@ -140,11 +153,11 @@
   // The release text may go on after the two numbers; only a text that does not begin with them
   // gives 0.
   if (std::sscanf(names.release, "%u.%u", &major, &minor) != 2) return 0;
-  char text[32];
-  std::snprintf(text, sizeof text, "%u.%u", major, minor);
+  // Read back as one decimal number, so 6.10 counts as 6.1.
+  const std::string text = std::to_string(major) + '.' + std::to_string(minor);
   // Rounded, because a decimal such as 6.1 has no exact binary form and truncation could lose a
   // unit.
-  return std::llround(std::strtod(text, nullptr) * 10000);
+  return std::llround(std::strtod(text.c_str(), nullptr) * 10000);
 }
 
 }  // namespace norvik
